The announcement upload tests can vary the address given to an upload, but not the password: their helper always supplies the same one. So no test run through it shows that the password typed by the user is the one that answers the device. Please let a test state the password typed. Cover a mistyped password being refused with the 405 message while the slot keeps its earlier announcement, the right password replacing that announcement, and a password changed on the device working once it is typed. This matters because a mistyped password is an ordinary mistake.

The fixture's Upload helper takes a slot and an address, and then builds TUploadSettings{Address, "47150392"}. SetUp gives the simulated exchange that same text with Sim.SetPassword. Through this helper the typed password is therefore a fixed value, and a mismatch can only be arranged by changing the password on the device's side.

That leaves a real gap. If POSTThread ignored settings.Password and answered the nonce with some fixed text that happened to be "47150392", every upload made through the helper would behave just as it does now. The address is already a parameter with a default, so the password is the one half of the settings that a test cannot state.

The smallest fitting change is a third parameter on Upload, also with a default. Calls such as Upload(1) keep their meaning, because the defaults are the same two texts as today. I considered passing a whole TUploadSettings instead, but then every call that cares only about the slot would need a second form or more text. Changing only the simulator's password is not enough either, since it never shows that a different typed text reaches the device.

The default password has to equal the one SetUp gives the device, otherwise every plain upload would be refused. Today that agreement rests on repeated literals: in SetUp, in the helper, and in the two tests that construct POSTThread directly because they stop it midway. I give the address and the password one name each, kTestAddress and kTestPassword, and use them in those places. The named address is also useful because a caller that states a password must pass the address before it.

The first new test begins with a successful upload to slot 5, so that the slot is occupied. It then tries two wrong passwords with a different recording. "47150393" has the right length and differs in the last digit, while "4715039" is the right password with its last digit missing. Together they cover the two likeliest typing mistakes. I leave out an empty password, because TUploadSettings says nothing about how the upload treats one, and AnnouncementAddressRefusal already answers IDS_NOPASSWORD for it before an upload is due.

For "47150393" the difference is easy to follow. Under the present lines the helper has no place for that text, so Upload(5) always sends a response made with "47150392" and the device accepts it. With the new parameter, Upload(5, kTestAddress, "47150393") answers with the wrong password. The expected events are "slot", "status:IDS_ANNOUNCE_SEND", "status:IDS_HTTP_405" and the finish with TUploadResult::Refused. The simulator documents a wrong password as a 405 reply, and the existing assertion just above the new tests already expects "status:IDS_HTTP_405" as the third event of a refused upload.

Checking the message alone would not be enough. After each refusal the test also requires that record.wav is gone, as the upload's header promises whatever ended the thread, and that slot 5 still holds Wav. The second recording is made with 1000 instead of 2000 milliseconds and is asserted to differ from Wav, otherwise "the slot kept its announcement" would be true whatever happened. A final upload with the default password must then put the second recording into the slot, which shows that the earlier refusals came from the password and not from the file or from an occupied slot.

The same test closes by looking at the simulator's authentication checks. Four uploads should give the sequence true, false, false, true. This pins down that the device itself judged each response, and that a refused upload is not quietly tried a second time, since a retry would add an entry to the list.

The second test covers a password changed on the device. After Sim.SetPassword("other-password"), an upload with the default password must end as Refused and leave slot 6 empty. The same recording sent with "other-password" typed must end as Sent and arrive byte for byte. This is the positive counterpart of the mistyped cases: a text other than the default is accepted when it matches the device. It also uses a password with letters and a hyphen, so the tests no longer succeed only with digits. The recording has to be written again before the second attempt, because the first one deletes it.

Nothing in the upload code has to change, as the settings already carry the password. The two stop tests keep their checks and get the same values through the names. Each expectation rests on the documented behaviour of the simulator and of the upload, so I expect the new tests to pass with the program as it stands. That still has to be confirmed by running them.

@@ -74,11 +74,16 @@
 
 std::string Finished(TUploadResult Result) { return "finished:" + std::to_string(int(Result)); }
 
+// What the user typed, unless a test says otherwise; the password is the
+// simulated exchange's own.
+constexpr const char* kTestAddress = "http://127.0.0.1";
+constexpr const char* kTestPassword = "47150392";
+
 class AnnouncementUpload : public ::testing::Test {
 protected:
     void SetUp() override {
         NetInit();
-        Sim.SetPassword("47150392");
+        Sim.SetPassword(kTestPassword);
         ASSERT_TRUE(Sim.Start(0));
         SetSyncBaseOverride(Sim.BaseUrl());
         Temp.Write("record.wav", Wav);
@@ -87,10 +92,12 @@
         SetSyncBaseOverride("");
         Sim.Stop();
     }
-    // One upload of "record.wav" from start to end; its recorder.
-    std::shared_ptr<TRecordingUploadUi> Upload(int Slot, const AnsiString& Address = "http://127.0.0.1") {
+    // One upload of "record.wav" from start to end, with the address and the
+    // password as typed; its recorder.
+    std::shared_ptr<TRecordingUploadUi> Upload(int Slot, const AnsiString& Address = kTestAddress,
+                                               const AnsiString& Password = kTestPassword) {
         auto ui = std::make_shared<TRecordingUploadUi>(Slot);
-        new POSTThread(Path(), TUploadSettings{Address, "47150392"}, ui);
+        new POSTThread(Path(), TUploadSettings{Address, Password}, ui);
         Result = ui->Wait();
         return ui;
     }
@@ -168,6 +175,47 @@
     Sim.SetPassword("other-password");
     Temp.Write("record.wav", Wav);
     EXPECT_EQ(Upload(1)->Seen()[2], "status:IDS_HTTP_405");
+}
+
+// The typed password answers the nonce: a mistyped one is refused and the
+// slot keeps what it holds; the right one then replaces it.
+TEST_F(AnnouncementUpload, AMistypedPasswordLeavesTheSlotAsItWas) {
+    Upload(5);
+    ASSERT_EQ(Sim.Announcement(5), Wav);
+
+    const std::string other = devicesim::MakeGsmWav(1000);
+    ASSERT_NE(other, Wav);
+    for (const char* password : {"47150393", "4715039"}) {
+        SCOPED_TRACE(password);
+        Temp.Write("record.wav", other);
+        const auto ui = Upload(5, kTestAddress, password);
+        EXPECT_EQ(ui->Seen(), (std::vector<std::string>{"slot", "status:IDS_ANNOUNCE_SEND", "status:IDS_HTTP_405",
+                                                        Finished(TUploadResult::Refused)}));
+        EXPECT_FALSE(Temp.Exists("record.wav"));
+        EXPECT_EQ(Sim.Announcement(5), Wav);
+    }
+
+    Temp.Write("record.wav", other);
+    Upload(5);
+    EXPECT_EQ(Result, TUploadResult::Sent);
+    EXPECT_EQ(Sim.Announcement(5), other);
+
+    std::vector<bool> accepted;
+    for (const TSimAuthCheck& check : Sim.AuthChecks()) accepted.push_back(check.Accepted);
+    EXPECT_EQ(accepted, (std::vector<bool>{true, false, false, true}));
+}
+
+// A password changed on the device serves as soon as it is typed.
+TEST_F(AnnouncementUpload, AChangedPasswordServesOnceTyped) {
+    Sim.SetPassword("other-password");
+    Upload(6);
+    EXPECT_EQ(Result, TUploadResult::Refused);
+    EXPECT_EQ(Sim.Announcement(6), "");
+
+    Temp.Write("record.wav", Wav);
+    Upload(6, kTestAddress, "other-password");
+    EXPECT_EQ(Result, TUploadResult::Sent);
+    EXPECT_EQ(Sim.Announcement(6), Wav);
 }
 
 // The device may close without a word once it has the file: success. A
@@ -235,7 +283,7 @@
     };
     auto ui = std::make_shared<TSlowChoice>();
     std::future<void> asked = ui->Asked.get_future();
-    auto* thread = new POSTThread(Path(), TUploadSettings{"http://127.0.0.1", "47150392"}, ui);
+    auto* thread = new POSTThread(Path(), TUploadSettings{kTestAddress, kTestPassword}, ui);
     ASSERT_EQ(asked.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     thread->Terminate();  // freed only once the slot is chosen
     ui->Chosen.set_value();
@@ -269,7 +317,7 @@
             if (line.rfind(Request, 0) == 0) std::call_once(once, [&] { asked.set_value(); });
         });
         auto ui = std::make_shared<TRecordingUploadUi>(7);
-        new POSTThread(Path(), TUploadSettings{"http://127.0.0.1", "47150392"}, ui);
+        new POSTThread(Path(), TUploadSettings{kTestAddress, kTestPassword}, ui);
         ASSERT_EQ(asked.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
         EXPECT_TRUE(WaitForFreeOnTerminateThreads(10000, true));
         Sim.SetRequestHook(nullptr);
